When a write to "Vantor.INI" fails, the tests check only the returned false, so a stray folder or a write diverted to the program's own file would go unnoticed. Pin down those effects and recovery, and make an unopenable file fail with its path.

DossierAbsentSansPlantage points the settings folder at "absent", which does not exist, and checks only that EcritIniVantor returns false. That covers the return value but not the side effects. An implementation that created "absent" and still failed, or that quietly wrote to the program folder before returning false, would pass. The headers say the file goes into DossierIniVantor() and that the profile writer needs an existing folder, so neither effect should occur.

To detect a diverted write, I first put Journal=VT into the default file while no override is set. The refused write then uses OD. If the default file still reads "[FM]\r\nJournal=VT\r\n" afterwards, nothing was diverted there; a fallback would leave Journal=OD. Merely checking that no default file exists would be weaker, because it would not show that existing content survives. I also check that "absent" is still missing. Then I create it and repeat the same call, which should return true and give "[FM]\r\nJournal=OD\r\n" in that folder. This shows that the missing folder was the cause of the refusal, and that one failure does not block later writes.

These checks rely on Lis, which has a weakness of its own. If the ifstream cannot open the path, streaming f.rdbuf() adds nothing and Lis returns "". A missing file and an empty one then give the same result: the comparison fails against an empty text, with no hint that the file was never there. With the new lines, a missing "absent/Vantor.INI" gives a failure that says it cannot be opened and names the path, and Lis still returns "" so the caller's comparison runs as before. A file that opens is read exactly as today.

I use ADD_FAILURE rather than a fatal assertion because Lis returns a std::string, and fatal assertions only work in functions that return void. Throwing would also stop the test, but it would skip the remaining checks, which can still be useful when diagnosing the failure.

@@ -114,9 +114,14 @@
         appli::DefinitCheminAppli(ancienAppli);
         fs::remove_all(dossier);
     }
-    // Reads the raw bytes, so the CR LF line ends can be compared exactly.
+    // Reads the raw bytes, so the CR LF line ends can be compared exactly. A file that cannot be
+    // opened is reported with its path; the empty text alone would look like an empty file.
     static std::string Lis(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return "";
+        }
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
@@ -158,9 +163,18 @@
 }
 
 TEST_F(IniVantor, DossierAbsentSansPlantage) {
+    const fs::path absent = dossier / "absent";
+    ASSERT_TRUE(EcritIniVantor("FM", "Journal", Valeur("VT")));
     // This folder is not created beforehand; the write must report false rather than throw.
-    DefinitDossierIniVantor((dossier / "absent").string());
+    DefinitDossierIniVantor(absent.string());
     EXPECT_FALSE(EcritIniVantor("FM", "Journal", Valeur("OD")));
+    // The refused write neither creates the folder nor falls back on the program's own file.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(Lis(dossier / "appli" / "Vantor.INI"), "[FM]\r\nJournal=VT\r\n");
+    // Once the folder exists, the same call succeeds.
+    ASSERT_TRUE(fs::create_directory(absent));
+    EXPECT_TRUE(EcritIniVantor("FM", "Journal", Valeur("OD")));
+    EXPECT_EQ(Lis(absent / "Vantor.INI"), "[FM]\r\nJournal=OD\r\n");
 }
 
 }  // namespace
